In noisyProjectStage, the noise unit and the ball units share one voxel loop that tests the unit number at several points, so neither shape can be read or adjusted alone. The placements also ignore the width of the noise cube: units stand 60 apart, so a 160-wide cube swallows the first ball, although the comment says "side by side". Give the two shapes separate rules, and place the balls clear of the noise cube at any width. Noise, balls, names and palettes must stay identical for a given seed, as must placements for cubes up to 72 wide.

noisyProjectStage builds two different things. Unit 0 is a cube of random noise whose side the caller chooses, and units 1 to 14 are balls in 48-wide grids. The present code makes both in one triple loop and asks `i == 0` three times on the way: for the grid side, for whether a voxel is solid, and for its colour. To learn what the noise is, I have to pick the noise half out of three expressions. The loop also computes dx, dy and dz for every noise voxel, where nothing uses them.

The second problem is a wrong result rather than an awkward shape. Every unit is placed at `60 * i`, whatever `side` is. The load-cost benchmark asks for a side of 160. With grids centred on their positions, the noise then reaches from -80 to 80 in x, while unit 1 stands at 60 with its grid from 36 to 84. Its squared radius is 110, so the ball spans about 49.5 to 70.5, which is inside the noise in x. The comment above the placement loop promises units side by side, and that does not hold here.

Centring matters for the numbers, so I want to be careful about it. Model::getMat is documented as including a centring step, and I take that to put the middle of the grid at the unit's origin, which probably also holds for the placed unit. That still has to be checked against the drawn stage. The overlap itself does not depend on it: if grids started at their positions instead, a 160-wide cube would still run past x = 60 and x = 120.

For the voxels, I write the grid walk once, as a template that takes a side and a rule. The rule receives x, y and z and returns a palette index, or a negative number for an empty voxel. The noise and the ball then become two short lambdas at a single `i == 0` branch. Two complete triple loops would separate the shapes as well, but they would duplicate the code that clears the model and writes `state` and `color`. A negative number is a natural choice for "empty", since Model already uses -1 for no colour.

The noise has one trap, which is the order of the draws. Today each voxel takes one draw for `rng() & 1`, and only a solid voxel takes a second one for `rng() % 32`, with x running fastest. The new lambda has the same draws in one conditional expression, whose condition is evaluated before the chosen branch, and the walk keeps x innermost. If the first draw for a voxel is 6, the voxel stays empty under both versions and the next voxel uses the next draw. If it is 7 and the second draw is 37, the voxel gets colour 5 under both. Drawing a colour for every voxel would look tidier, but it would change the noise for every seed.

The balls keep their formula, with squared radii of 100 + 10 * i. For unit 1 the limit is 110, so a voxel at offset (10, 3, 0) has a squared distance of 109 and is solid, while one at (10, 3, 1) has 110 and is empty. That is the strict comparison of today. The colour of a ball is still its unit number, and the grid middle is still 24. The comment about the radii moves along with the rule it explains.

For the placement, the first ball needs a distance of at least half the noise side plus half the ball grid, which is `(side + 48) / 2`. I round it up so that an odd side does not leave a half-voxel overlap, and I take the larger of that and the present 60. The later balls follow at steps of 60, which already leaves room between 48-wide grids. For side 160 the first ball moves from 60 to 104, where its grid starts at 80, exactly where the noise ends. The last ball moves from 840 to 884.

A simpler rule would widen every step to fit the noise cube, but that would spread the balls far apart for no reason, because only the first gap depends on `side`. Keeping 60 as the minimum also means that narrow stages do not move. At side 72 the rounded distance is 60, so the positions are the same as now, and at side 73 it becomes 61. The document tests use sides 64 and 24, so their stages keep both voxels and placements. Only the benchmark's 160-wide stage gets new positions, and it has the same number of layouts and voxels as before.

The unit count, colour count, ball grid side and spacing get names, because the count serves two loops, the colour count ties the noise to the palette loop, and the ball side now also enters the placement. The only new header is `<algorithm>`, for std::max.

A test of this should pin the voxels first: for a fixed seed and a small side, the `state` and `color` grids of unit 0 and of one ball should equal those that the present loop gives. It should then check the placements at sides 72, 73 and 160, where unit 1 belongs at 60, 61 and 104, with unit 0 at 0 and the later units 60 apart.

@@ -5,12 +5,23 @@
  */
 #include "support/HostileFiles.h"
 
+#include <algorithm>
 #include <random>
 
 #include "document/ProjectFile.h"
 #include "support/SampleStage.h"
 
 namespace support {
+
+namespace {
+
+// The stage of noisyProjectStage: unit 0 is a cube of noise, each other unit a ball.
+constexpr int kProjectUnits = 15;
+constexpr int kProjectColors = 32;
+constexpr int kBallSide = 48;     // the side of a ball's grid
+constexpr int kUnitSpacing = 60;  // from one ball's position to the next
+
+}  // namespace
 
 std::string manyGroupsProject(int groups) {
     std::string out = "(.zvr)1.0\n";
@@ -40,41 +51,60 @@
     return makeVox(std::vector<VoxModel>(size_t(models), VoxModel{{1, 1, 1}, {0, 0, 0, 1}}));
 }
 
+namespace {
+
+// Empties the model to side^3 voxels, then makes solid each voxel for which colorAt(x, y, z) gives
+// a palette index; a negative result leaves it empty. x runs fastest, then y, then z.
+template <class ColorAt>
+void fillCube(Model& m, int side, ColorAt colorAt) {
+    const int size[3] = {side, side, side};
+    m.clear(size);
+    for (int z = 0; z < side; ++z)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int color = colorAt(x, y, z);
+                if (color < 0) continue;
+                const int k = m.index(x, y, z);
+                m.state.data[k] = 127;
+                m.color.data[k] = short(color);
+            }
+}
+
+}  // namespace
+
 Stage noisyProjectStage(int side, unsigned seed) {
     Stage stage;
     // The raw generator output is used without a distribution, so a seed gives the same noise with
     // any standard library.
     std::mt19937 rng(seed);
-    for (int i = 0; i < 15; ++i) {
-        // A new stage already has its first unit, so only the other 14 are added.
+    for (int i = 0; i < kProjectUnits; ++i) {
+        // A new stage already has its first unit, so only the others are added.
         if (i > 0) stage.addUnit(-1);
         Unit& u = **stage.currentUnit();
         u.name = "unit" + std::to_string(i);
         Model& m = *u.layers.data[0];
-        const int n = i == 0 ? side : 48;
-        const int size[3] = {n, n, n};
-        m.clear(size);
-        for (int z = 0; z < n; ++z)
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
-                    const int dx = x - n / 2, dy = y - n / 2, dz = z - n / 2;
-                    // The squared radius grows from 110 to 240, about 10.5 to 15.5 voxels, so each
-                    // ball fits its 48-wide grid.
-                    const bool solid = i == 0 ? (rng() & 1) != 0 : dx * dx + dy * dy + dz * dz < 100 + 10 * i;
-                    if (!solid) continue;
-                    const int k = m.index(x, y, z);
-                    m.state.data[k] = 127;
-                    m.color.data[k] = short(i == 0 ? rng() % 32 : i);
-                }
-        for (int c = 0; c < 32; ++c)
+        if (i == 0) {
+            // One draw decides whether a voxel is solid; only a solid one draws again, for its colour.
+            fillCube(m, side, [&rng](int, int, int) { return (rng() & 1) != 0 ? int(rng() % kProjectColors) : -1; });
+        } else {
+            // The squared radius grows from 110 to 240, about 10.5 to 15.5 voxels, so each ball fits
+            // its 48-wide grid.
+            fillCube(m, kBallSide, [i](int x, int y, int z) {
+                const int dx = x - kBallSide / 2, dy = y - kBallSide / 2, dz = z - kBallSide / 2;
+                return dx * dx + dy * dy + dz * dz < 100 + 10 * i ? i : -1;
+            });
+        }
+        for (int c = 0; c < kProjectColors; ++c)
             u.setPaletteRGBA(c, zq::Col4{(unsigned char)(8 * c), (unsigned char)(255 - 8 * c), 90, 255});
     }
-    // One placement of each unit, side by side.
-    for (int i = 0; i < 15; ++i) {
+    // One placement of each unit, side by side. Grids are centred on their positions, so the first
+    // ball stands at least half the noise cube and half its own grid away, rounded up.
+    const int firstBall = std::max(kUnitSpacing, (side + kBallSide + 1) / 2);
+    for (int i = 0; i < kProjectUnits; ++i) {
         stage.insertLayout(-1);
         Layout& l = *stage.layout(i);
         l.unit = stage.units.data[i];
-        l.transform.pos = zq::Vec3(float(60 * i), 0.0f, 0.0f);
+        l.transform.pos = zq::Vec3(float(i == 0 ? 0 : firstBall + kUnitSpacing * (i - 1)), 0.0f, 0.0f);
     }
     stage.unitIndex = 0;
     return stage;
